A check box that has been disabled with set_enabled(false) looks exactly like one that can be used. If the pointer was over it when it was disabled, it even goes on showing the hover or pressed picture. Players cannot tell that the option is unavailable.

Draw a check box whose own enabled flag is off visibly fainter, in its resting picture and, when ticked, with its check mark still recognisable. A colour or fade that a screen has put on the box must still count and must be unchanged afterwards. Enabled boxes must look as they do today, and existing strips must work without new artwork.

The draw function of KC_GUI_CHECKBOX5 picks its picture from state, hover, pressed and skip_click. It never looks at enabled, although KC_GUI_OBJECT carries that flag and offers set_enabled. A disabled box is therefore drawn with the same cells and the same colours as an enabled one.

The leftover hover makes this worse. For a box that is not ticked, draw calls show_cell(state), so a box disabled while its state is CHECKBOX_HOVER or CHECKBOX_PRESSED is still drawn with that cell. For a ticked box, the cell under the check mark depends on hover. If hover is true at the moment of disabling, the box keeps its highlighted background. The walks probably skip disabled controls, in which case no later mouse move clears these values.

The strip has five cells, and the class comment says the fifth one is unused, so using it as a disabled picture is tempting. I decide against it. Existing strips were made under the statement that nobody looks at that cell, so it may be empty or hold anything. One cell would also not be enough, because a disabled box can be ticked or not ticked, and the player should still see which it is. Fading the pictures that already exist works with every strip and keeps the check mark.

For the fade I scale the alpha of the four corner colours of the quad. KC_MESH offers get_vertex_color and set_vertex_color for this, and its default state word has blending on, so a lower alpha does make the box fainter. I multiply the alpha that is already there instead of setting a fixed colour, because sprite is a public member and a screen may have tinted the box or be fading it in. With a fixed colour, a disabled box would show up at half strength in the middle of a fade that should still hide it.

The share is 128 out of 255. A plain white corner, 0xFFFFFFFF, has alpha 255, and 255 * 128 / 255 is 128, so the corner is drawn as 0x80FFFFFF. Today it is drawn as 0xFFFFFFFF whether the box is enabled or not. A corner that a screen has already faded to 0x80FFFFFF has alpha 128, and 128 * 128 / 255 is 64 in integer arithmetic, so it is drawn as 0x40FFFFFF. An alpha of 0 stays 0, and the red, green and blue bytes are masked through untouched.

The changed colours must not outlive the draw call. If they stayed on the mesh, each frame would halve the alpha again and the box would vanish within a few frames. Enabling the box would not bring its colours back either. I therefore save the four colour words before drawing and restore them afterwards. Because draw returns early for a box that is not ticked, I tie the restoring to the destructor of a small local object, so both ways out of the function are covered. That object is not copyable, since a copy would restore the colours twice. For an enabled box it holds a null mesh and touches nothing.

The restoring relies on the batch having taken the vertices by the time gui::draw_world returns. The mesh header says that drawing hands everything to the renderer's batch, which transforms the vertices on the processor, so the corner colours are most likely copied at that point. I still want to confirm this against the batch, because a deferred read would show the restored colours and the box would not look faded at all.

The choice of cell is the second half. A disabled box that is not ticked shows CHECKBOX_NORMAL instead of its state, and under the check mark of a ticked box the hover test also requires enabled. Take a ticked box with hover true, pressed and skip_click false, and enabled false: today the variable under becomes CHECKBOX_HOVER, which is 1, and afterwards it stays 0. I change only what is shown and leave state, hover and pressed alone. Drawing is the wrong place to rewrite input state, and is_checked reads state.

I look only at the box's own enabled flag, not at its parents. A screen may switch off a whole panel for reasons that have nothing to do with a single option, for instance while it is animating, and fading every box inside it would be a surprise. Any screen that already disables a check box will see it become fainter, which is the purpose. It is still worth checking that no such screen applies a fade of its own for the same reason.

A test should draw a disabled box, ticked and not ticked, and check that the corner colours on sprite are the same before and after, including when a corner starts with a colour other than white. With a recording device it can also check that the submitted alpha is 128 for a white box and that a box disabled in CHECKBOX_HOVER uses the normal cell. The same drawing with enabled true should still submit alpha 255 and the hover cell.

@@ -1,6 +1,7 @@
 #include "engine/gui/checkbox.h"
 
 #include "engine/PRIMITIVES/mesh.h"
+#include "engine/core/types.h"
 #include "engine/gui/control_parts.h"
 #include "engine/gui/gui_services.h"
 #include "engine/gui/hit_zone.h"
@@ -10,6 +11,47 @@
 namespace {
 constexpr int kCells = 5;
 constexpr int kCheckMarkCell = 3;
+constexpr int kCorners = 4;
+// The share of its alpha, out of 255, that a disabled box is drawn with.
+constexpr u32 kDisabledAlpha = 128;
+
+// The colour word with only that share of its alpha; red, green and blue stay.
+constexpr u32 dimmed(u32 argb)
+{
+    const u32 alpha = (argb >> 24) * kDisabledAlpha / 255;
+    return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Dims the corners of a disabled box's quad for as long as this lives and
+// then puts their colours back, so a tint or fade set by a screen counts and
+// survives. Does nothing for an enabled box.
+class KC_DISABLED_LOOK
+{
+public:
+    KC_DISABLED_LOOK(KC_MESH* quad, bool disabled) : mesh_(disabled ? quad : nullptr)
+    {
+        if (!mesh_)
+            return;
+        for (int i = 0; i < kCorners; ++i) {
+            colors_[i] = mesh_->get_vertex_color(i);
+            mesh_->set_vertex_color(i, dimmed(colors_[i]));
+        }
+    }
+    ~KC_DISABLED_LOOK()
+    {
+        if (!mesh_)
+            return;
+        for (int i = 0; i < kCorners; ++i)
+            mesh_->set_vertex_color(i, colors_[i]);
+    }
+
+    KC_DISABLED_LOOK(const KC_DISABLED_LOOK&) = delete;
+    KC_DISABLED_LOOK& operator=(const KC_DISABLED_LOOK&) = delete;
+
+private:
+    KC_MESH* mesh_;
+    u32 colors_[kCorners] = {};
+};
 }  // namespace
 
 KC_GUI_CHECKBOX5::KC_GUI_CHECKBOX5(int id, const std::string& name) : KC_GUI_CHECKBOX_INTERFACE(id), texture_name(name)
@@ -152,14 +194,17 @@
 {
     if (!sprite)
         return;
+    // A disabled box is drawn faint and at rest: a hover or press left over
+    // from before it was disabled does not show.
+    const KC_DISABLED_LOOK look(sprite, !enabled);
     if (state != CHECKBOX_CHECKED) {
-        show_cell(state);
+        show_cell(enabled ? state : CHECKBOX_NORMAL);
         gui::draw_world(sprite);
         return;
     }
-    // The box under the check mark still shows hover and press.
+    // The box under the check mark still shows hover and press while enabled.
     int under = 0;
-    if (hover)
+    if (enabled && hover)
         under = (pressed || skip_click) ? CHECKBOX_PRESSED : CHECKBOX_HOVER;
     show_cell(under);
     gui::draw_world(sprite);
